Document lists that run over several pages are hard to read after the first page. Later pages show bare rows, with no title, page number, kind of document or column headings. A section that begins near the foot of a page can even have its header row printed at or past the paper edge. Later pages should carry the title with a page number, and a continued section should repeat its heading, marked as continued, and its column headings. A section should begin on a new page when too little room is left. This applies to the list by period and the customer's list.

`belegelisteDrucken` prints the title lines and the search text once. For each section it then prints the heading, the header row `kListenKopf`, the rows and the bold totals row. Page breaks happen inside `common::ZeileDrucken`: a row that stands at 280 mm or lower is printed, a new page follows, and y goes back to 20 mm before the line ends. The loop in `belegelisteDrucken` does not notice this and simply sends the next row.

The result is that page two of a long section starts with a bare row. The last two columns are net and gross, and nothing on that page says which is which. Nothing says whether the rows are offers or invoices either, which matters because one list can hold all four kinds. Once the sheets are separated, there is no title and no page number to put them back in order.

The second weakness is at the start of a section. The heading goes through `druckeZeile`, which has no page check, and is followed by an empty line. Only the header row passes through `ZeileDrucken`, and that function prints first and breaks afterwards. A section that begins low on the page therefore puts its heading near the paper edge and its header row lower still, while its rows land on the next page without column headings.

Here are the numbers for that second case. I take an Arial line as about 4.9 mm in 12 point and about 3.65 mm in 9 point, so the values are approximate. If the totals row of the offers stands at 279 mm, y is about 282.7 afterwards and the heading "Rechnungen: " goes to about 287.7. The header row then lands at about 297.4, which is below the end of an A4 sheet of 297 mm. With the new check, 282.7 plus the 5 mm gap plus 15 mm is more than 280, so the section begins on a new page instead. That page has the title with " - Seite 2" at 20 mm, the heading at about 28.7 and the header row at about 38.4.

The long section is the other example. An invoice row that stands at 281 mm is printed there and a new page begins. Today the next row appears at about 23.7 mm with nothing above it. In future the title with " - Seite 2" stands at 20 mm, "Rechnungen: (Fortsetzung)" at about 28.7 and the column headings at about 38.4, so the next row follows at about 42. The suffix needs no separator of its own, because the headings already end in a colon and a blank.

I put the page handling into a small class, `Listenseiten`, in an unnamed namespace just above `belegelisteDrucken`. It needs state that lives across sections: the page number, the heading of the open section, and whether the current page still lacks its head. Loose variables in the loop would work, but the same steps are needed before a row, before the totals and at a section start, so they would be repeated three times.

The obvious alternative is to let `ZeileDrucken` repeat a header itself. The stock list, the article master and other printouts also go through that function, so their layout would be at risk for something that only this list asks for. `common::Listendruck` is no substitute either, because it knows one total row for the whole list, while here every section has its own sums.

`ZeileDrucken` returns nothing, so I need a sign that it has begun a page. The y position is enough: an ordinary row only moves y down, and a page break sets it back to the top. `drucken` compares y before and after the call and treats a smaller value as a new page. I prefer this to predicting the break from the 280 mm limit, because it keeps working if the rule inside `ZeileDrucken` changes.

The page head is printed only when something else is about to go onto the page. If the last totals row of the whole list triggers a break, `ZeileDrucken` already leaves an empty last page today, and a title and column headings with nothing under them would make that page look like lost data. If a middle section's totals row triggers the break, the next section finds the head missing and prints the title line, then its own full heading without "(Fortsetzung)".

The totals row needs some care. When the last row of a section breaks the page, the sums stand alone on the next one, and there they need the column headings as much as a row does. The continuation head sets y to 20 mm itself, so it has to come before the 5 mm gap above the sums; otherwise the gap would be lost. That is why `fortsetzen` is callable on its own and runs right after the rows, before `abwaerts`.

Fonts are the other trap. Rows print in 9 point regular and the totals in 9 point bold, while the continuation head switches to 12 point bold and back to 9. `fortsetzen` therefore saves `d_.schrift()` and restores it at the end, so the row that follows looks like the row before the break. Setting the font again before every row would also work, but it would add a font change per row for an event that happens once per page.

The 15 mm in `kAbschnittsanfangMm` comes from the same line heights. The heading and its empty line take about 9.7 mm and the header row about 3.7, so a first row begins about 13.4 mm below the heading. The check uses a strict comparison: with y at exactly 260 before the gap, 260 plus 5 plus 15 is not more than 280, and the section stays. Its first row then starts at about 278.4 mm, still above the limit. If a substitute font is taller and the header row breaks after all, `drucken` notices that too, and the first row gets the continuation head.

Both printouts change, because the customer's document list calls `belegelisteDrucken` with its own title lines. The page line uses the first of these lines, which is also the name of the print job. Page one carries no number, so a list that fits on one page, with no section starting in the last stretch, prints as it does today. A longer list holds fewer rows on its later pages and may need one page more. Every copy builds its own `Listenseiten`, so the page numbers start again with each job.

Tests should use a recording print job with a fixed line height. One should print enough rows to break inside a section and check the title with " - Seite 2", the continued heading and the header row, in that order, above the next row, with the row's font unchanged. Another should let the last row break the page and check that the sums stand under a header row. A third should start a section just above and just below the 15 mm limit. A last one should check that a short list gives one page without any page number.

@@ -3,8 +3,10 @@
  * Every list goes through belegzeilen, which filters a table's raw Windows-1252 bytes and hands
  * each line it takes to a callback; listenabschnitt builds the rows there and adds up the sums in
  * the same pass. zeitraumliste gathers one section per chosen kind, and belegelisteDrucken lays
- * finished sections out in a print job without reading any table. Lines are decoded only after
- * they have passed the filters, so search values are brought into the table's byte form first.
+ * finished sections out in a print job without reading any table; Listenseiten gives the pages
+ * after the first their title, page number and repeated column headings. Lines are decoded only
+ * after they have passed the filters, so search values are brought into the table's byte form
+ * first.
  */
 #include "belege/suche/belegliste.h"
 
@@ -176,6 +178,97 @@
     return l;
 }
 
+namespace {
+
+// The room a section needs above the page end to begin there: the heading with its empty line in
+// 12 point and the header row in 9 point take about 13.4 mm, so that with 15 mm the first row
+// still starts above kListeSeitenEndeMm.
+constexpr double kAbschnittsanfangMm = 15;
+
+// The pages of one copy. Each page after the first gets a line with the title and its page number,
+// and when a section goes on there, the section's heading and the column headings once more. This
+// head is printed only when something follows it, so a page begun by the very last row stays empty.
+class Listenseiten {
+public:
+    Listenseiten(common::Listendrucker& drucker, const common::Spaltenformat& format, const QString& titel)
+        : d_(drucker), format_(format), titel_(titel) {}
+
+    // Heading and header row of a section, on a new page when too little room is left on this one.
+    // Leaves the font at 9 point bold.
+    void abschnittBeginnen(const QString& ueberschrift) {
+        ueberschrift_ = ueberschrift;
+        if (d_.y() + common::kListeAbstandMm + kAbschnittsanfangMm > common::kListeSeitenEndeMm) {
+            d_.neueSeite();
+            seiteBegonnen();
+        }
+        if (kopfFehlt_)
+            seitenkopf();
+        d_.abwaerts(common::kListeAbstandMm);
+        abschnittskopf(ueberschrift_);
+    }
+
+    // Prints the head of a page on which the open section goes on, if it is still missing. The
+    // font is afterwards the one it was before.
+    void fortsetzen() {
+        if (!kopfFehlt_)
+            return;
+        const platform::PrintFont schrift = d_.schrift();
+        seitenkopf();
+        d_.abwaerts(common::kListeAbstandMm);
+        abschnittskopf(ueberschrift_ + QStringLiteral("(Fortsetzung)"));
+        d_.setSchrift(schrift);
+    }
+
+    // One row of the open section in the current font.
+    void zeile(int xMm, const common::Spaltenformat& format, const QString& text) {
+        fortsetzen();
+        drucken(xMm, format, text);
+    }
+
+private:
+    void drucken(int xMm, const common::Spaltenformat& format, const QString& text) {
+        const double vorher = d_.y();
+        common::ZeileDrucken(d_, xMm, format, text);
+        // A row moves y down; it is smaller than before only when a new page has begun.
+        if (d_.y() < vorher)
+            seiteBegonnen();
+    }
+
+    void seiteBegonnen() {
+        ++seite_;
+        kopfFehlt_ = true;
+    }
+
+    void seitenkopf() {
+        kopfFehlt_ = false;
+        d_.setGroesse(9);
+        d_.setFett(false);
+        d_.setX(10);
+        d_.setY(common::kListeSeitenAnfangMm);
+        d_.druckeZeile(titel_ + QStringLiteral(" - Seite ") + QString::number(seite_));
+    }
+
+    void abschnittskopf(const QString& text) {
+        // Must be set each time, because rows and page line leave the size at 9.
+        d_.setGroesse(common::kListeTitelPunkt);
+        d_.setFett(true);
+        d_.setX(10);
+        d_.druckeZeile(text);
+        d_.zeilenende();
+        d_.setGroesse(9);
+        drucken(10, format_, kListenKopf);
+    }
+
+    common::Listendrucker& d_;
+    const common::Spaltenformat& format_;
+    QString titel_;
+    QString ueberschrift_; // of the open section
+    int seite_ = 1;
+    bool kopfFehlt_ = false; // the current page has begun but carries nothing yet
+};
+
+} // namespace
+
 bool belegelisteDrucken(platform::PrintJob& job, const QStringList& titel, const QString& suchtext,
                         const std::vector<Listenabschnitt>& abschnitte) {
     if (!job.begin(titel.value(0)))
@@ -199,26 +292,21 @@
     }
     const common::Spaltenformat format(kListenFormat);
     const common::Spaltenformat summen(kListenSummenFormat);
+    Listenseiten seiten(d, format, titel.value(0));
     for (const Listenabschnitt& a : abschnitte) {
-        // Must be set again for each section, because the rows of the section before leave the
-        // size at 9.
-        d.setGroesse(common::kListeTitelPunkt);
-        d.setFett(true);
-        d.abwaerts(common::kListeAbstandMm);
-        d.setX(10);
-        d.druckeZeile(a.ueberschrift);
-        d.zeilenende();
-        d.setGroesse(9);
-        common::ZeileDrucken(d, 10, format, kListenKopf);
+        seiten.abschnittBeginnen(a.ueberschrift);
         d.setFett(false);
         for (const QString& zeile : a.zeilen)
-            common::ZeileDrucken(d, 10, format, zeile);
+            seiten.zeile(10, format, zeile);
+        // Before the gap, since the head of a new page sets y itself: sums that stand alone on a
+        // page need the column headings too.
+        seiten.fortsetzen();
         d.abwaerts(common::kListeAbstandMm);
         d.setFett(true);
         // Starts at 136 so that the sums stand under their columns: rows start at 10 and the
         // widths before the net column add up to 148, which makes 158, and 136 + 20 + 2 is 158 as
         // well. A change to the widths in kListenFormat has to be matched here.
-        common::ZeileDrucken(d, 136, summen, a.summenzeile());
+        seiten.zeile(136, summen, a.summenzeile());
         d.setFett(false);
     }
     return job.end();
@@ -226,7 +314,7 @@
 
 common::Listenergebnis zeitraumlisteDrucken(const Zeitraumliste& liste, const platform::PrintChoice& wahl) {
     // The callback lays the sections out afresh for each job from the same list, so the tables are
-    // not read again between copies.
+    // not read again between copies and the page numbers start anew with each copy.
     return common::KopienDrucken(
         wahl,
         [&](platform::PrintJob& job, QString&) {
